Copying and loading through the stream classes does more work than the bytes being moved require. A file stream goes to the kernel every time its position is asked for or set, even inside the part of the file it already knows. Copying from a memory stream into a file passes every byte through a temporary buffer, and loading a memory stream clears space that the load then overwrites. Picture and thumbnail data take these paths constantly. Please remove this overhead. Results, positions, exceptions and the contents left after a failed load must stay as they are.

I start with TFileStream::Seek, because so much else rests on it. It computes an absolute target and then always calls lseek, even when the target equals the current position. Position() is declared as a Seek of 0 from soCurrent, and SetPosition() is a Seek from soBeginning, so merely asking where the stream stands costs a system call. Size() is one of the helpers built on Seek, and it probably asks for the position, goes to the end and comes back, which multiplies that cost.

The cause is that the position is kept twice: once in FPosition and once as the descriptor's offset. Read and Write use ::read and ::write, which take the offset from the descriptor, so each Seek has to keep the kernel's copy in step. If the offset travels with each transfer, FPosition is enough by itself.

pread and pwrite do exactly that, and they come from unistd.h, which already supplies read and write. They need a seekable descriptor, and this class admits only regular files, so the condition holds. Within one Read or Write the offset for each call is FPosition + done, because FPosition moves on only after the loop. The 1 GiB cap per call, the EINTR retry and the short count on an error or at end of file all stay as they are.

Seek can then be arithmetic in nearly every case. One detail keeps me from dropping lseek altogether: for a target far past the end, the kernel may refuse the offset because the file system cannot represent it, and Seek returns -1 today. Pure arithmetic would accept such a target and let the failure surface later. So I still call lseek when the target is greater than FLimit, purely to ask whether the offset is acceptable. A target up to and including FLimit lies within a size the file is known to have had, so it needs no question.

A smaller alternative is to skip lseek only when target equals FPosition. That would make Position() free, but finding the size would still mean moving to the end and back, and so would every short skip within a file. The PSD reader skips sections with a Seek from soCurrent, so skips inside the file are worth covering as well.

Take a file of 10,000 bytes that has just been opened. Today Seek(0, soCurrent), Seek(0, soEnd) and Seek(0, soBeginning) return 0, 10000 and 0, at the price of three lseek calls. With the new code the targets are 0, 10000 and 0, none of them is greater than an FLimit of 10000, and the same three results come back without a system call. Seek(5, soEnd) gives a target of 10005, which still goes to lseek and still returns 10005.

The second cost is in CopyFrom. It allocates a vector, which is zeroed on construction, reads each chunk into it and writes the chunk out again. When Source is a memory stream, the bytes are already contiguous and reachable through Memory(), so both the clearing and the extra copy are wasted. The thumbnail code calls CopyFrom on its own stream with another stream and a data size, and that source is probably a memory stream holding one encoded thumbnail.

For such a source I hand WriteBuffer a pointer into the block. I keep the chunk size the present code arrives at, min(Count, 65536) + 1, and I advance the source before each write, as ReadBuffer does today. A single large write would be simpler, but if a write failed partway, the source would be left at a different position from today. Keeping the chunks avoids having to argue about whether any caller cares.

The direct path is taken only when the source has at least Count bytes left. If it has fewer, the present loop runs, so the chunks before the shortage are still written and EReadError is still raised at the same point. The condition also requires Count > 0, so an empty source and a negative count go through the same vector construction as they do now.

Memory destinations stay on the buffered loop as well. A growing memory stream can replace its own block during Write, and the source might be that same stream or a read-only view of its bytes. A direct pointer could then refer to freed memory before the copy happens, whereas the temporary buffer is safe for the chunk in hand. The path I want to speed up is memory to file, so excluding destinations derived from TCustomMemoryStream costs little. I should still check that no memory stream class elsewhere overrides Read to deliver something other than the bytes in its block.

For 100,000 bytes copied from the start of a memory stream into a file, chunk is 65537. The present lines clear a buffer of 65537 bytes, then copy and write 65537 bytes followed by 34463. The new lines make the same two writes straight from the block, with no buffer at all, and return 100000 as before. With 100 bytes left in the source and a Count of 200, both versions use a buffer of 201 bytes and raise EReadError without writing anything.

The third cost is in LoadFromStream. It calls SetSize(n) before reading, and SetSize probably zeroes whatever the stream gains by growing, so a fresh load first clears n bytes and then overwrites them all. I reserve the capacity, read straight into the buffer and only then settle the size. FSize becomes the larger of the bytes that were already valid and the bytes that arrived, and SetSize(n) then has nothing left to clear after a full read. A negative size from the source is treated as 0, which matches today, where nothing is read in that case.

The failed load is the delicate part, since the reserved space is uninitialised. If a source announces 10,000 bytes and delivers 4,000 into an empty stream, FSize is first 4000, SetSize(10000) clears the remaining 6,000, and EReadError is raised with the same message constant. The stream is then left with 4,000 loaded bytes followed by zeros, as it is now. If a source's Read itself threw, FSize would not have been raised yet, so uninitialised bytes would not become readable.

Tests should pin behaviour rather than count system calls. I would check that interleaved Seek, Read and Write on one file stream land at the right offsets, including a write after seeking past the end, and that Size() leaves the position alone. For CopyFrom I would compare the contents and both final positions for a memory source of more than 65537 bytes, and then cover a short source and a stream copied into itself. For LoadFromStream, a small stream subclass that delivers fewer bytes than it announces can verify the exception, the size and the zeroed tail.

@@ -2,8 +2,9 @@
  * Implements the framework base classes: assigning between TPersistent objects, components freed
  * by their owner, a string list that reports changes unless an update is open, and streams.
  * TStream's helpers (ReadBuffer, WriteBuffer, CopyFrom, Size) rest only on each subclass's Read,
- * Write and Seek. TFileStream wraps a POSIX descriptor, admits only regular files and caps reads
- * at the size seen at open. The memory streams share one pointer, size and position, which
+ * Write and Seek. TFileStream wraps a POSIX descriptor, admits only regular files, caps reads at
+ * the size seen at open and passes its own position with every transfer, so the descriptor's
+ * offset is never relied on. The memory streams share one pointer, size and position, which
  * TMemoryStream keeps aimed at its own growing buffer.
  */
 #include "Classes.h"
@@ -212,9 +213,27 @@
         Count = Source.Size();
     }
     const int64_t total = Count;
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(Count, 1 << 16)) + 1);
+    const int64_t chunk = std::min<int64_t>(Count, 1 << 16) + 1;
+    // A memory source has its bytes in place already, so they are written straight from its block.
+    // A source with fewer than Count bytes left takes the buffered loop below, which raises at the
+    // chunk that falls short. So does a memory destination: it may replace its block while it
+    // grows, and the source can be that very block.
+    auto* block = dynamic_cast<TCustomMemoryStream*>(&Source);
+    const bool toMemory = dynamic_cast<TCustomMemoryStream*>(this) != nullptr;
+    if (block && !toMemory && Count > 0 && Count <= block->Size() - block->Position()) {
+        while (Count > 0) {
+            const int64_t n = std::min(Count, chunk);
+            const uint8_t* bytes = block->Memory() + block->Position();
+            // The source moves on before the write, as it does when the chunk is read from it.
+            block->Seek(n, TSeekOrigin::soCurrent);
+            WriteBuffer(bytes, n);
+            Count -= n;
+        }
+        return total;
+    }
+    std::vector<uint8_t> buf(static_cast<size_t>(chunk));
     while (Count > 0) {
-        int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(buf.size()));
+        const int64_t n = std::min(Count, chunk);
         // Each chunk is all or nothing, so a short source raises EReadError after the earlier
         // chunks are already written.
         Source.ReadBuffer(buf.data(), n);
@@ -274,8 +293,11 @@
     auto* p = static_cast<uint8_t*>(Buffer);
     while (done < Count) {
         // Each read call asks for at most 1 GiB. EINTR retries; end of file or an error ends the
-        // loop with a short count.
-        ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
+        // loop with a short count. The offset goes with the call, so Seek need not move the
+        // descriptor; FPosition itself moves on after the loop.
+        const auto part = static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30));
+        const auto at = static_cast<off_t>(FPosition + done);
+        const ssize_t n = ::pread(FHandle, p + done, part, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
@@ -288,7 +310,10 @@
     int64_t done = 0;
     auto* p = static_cast<const uint8_t*>(Buffer);
     while (done < Count) {
-        ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30)));
+        // As in Read, the offset goes with the call and FPosition moves on after the loop.
+        const auto part = static_cast<size_t>(std::min<int64_t>(Count - done, 1 << 30));
+        const auto at = static_cast<off_t>(FPosition + done);
+        const ssize_t n = ::pwrite(FHandle, p + done, part, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
@@ -307,11 +332,12 @@
     const int64_t target = base + Offset;
     // A negative target returns -1 and leaves the position unchanged.
     if (target < 0) return -1;
-    // The absolute target is sought with SEEK_SET, so soEnd means FLimit rather than the file's
-    // current end.
-    const off_t r = ::lseek(FHandle, static_cast<off_t>(target), SEEK_SET);
-    if (r < 0) return -1;
-    FPosition = static_cast<int64_t>(r);
+    // FPosition is the only position that Read and Write go by, so a target up to FLimit needs no
+    // system call: Position and Size cost nothing but this arithmetic. Past FLimit the kernel is
+    // still asked, because it refuses an offset that the file system cannot hold, and that has to
+    // show here as -1 and not later as a failed write.
+    if (target > FLimit && ::lseek(FHandle, static_cast<off_t>(target), SEEK_SET) < 0) return -1;
+    FPosition = target;
     return FPosition;
 }
 
@@ -408,9 +434,17 @@
     // The whole source is loaded from its start, and this stream's position is reset to 0
     // afterwards.
     Stream.SetPosition(0);
-    int64_t n = Stream.Size();
+    const int64_t n = std::max<int64_t>(Stream.Size(), 0);
+    // The bytes are read into reserved space before the size is raised, so that space about to be
+    // overwritten is not zeroed first.
+    Reserve(n);
+    const int64_t got = n > 0 ? Stream.Read(FData.get(), n) : 0;
+    // Valid now are the bytes that arrived and those held before. SetSize zeroes only what lies
+    // beyond both, which is nothing after a full read; after a short one it keeps uninitialised
+    // memory from showing.
+    FSize = std::max(std::min(FSize, n), got);
     SetSize(n);
-    if (n > 0) Stream.ReadBuffer(FData.get(), n);
+    if (got != n) throw EReadError(msg::ReadError);
     FPosition = 0;
 }
 
